With View › Section on, a dragged line gives a plot of the stock's depth against distance, but the line in the top view is a plain red stroke. Neither end shows where distance 0 lies, and nothing helps to find, say, 100 mm from the plot back on the part. Please make the section line show its start, and mark round distances in millimetres along it with their numbers. The marks should suit the zoom at which the line is drawn and not crowd each other. A very short line needs just its start shown.

The overlay paints the section line with a single `drawLine(A, B)` in one colour and one width. That stroke looks the same from either end, so a line dragged left to right cannot be told from one dragged right to left. The section plot, however, counts its distances from the line's start. Someone who reads a groove at 100 mm in the plot therefore has to remember which way they dragged and then estimate where 100 mm falls.

The overlay also cannot help at present, because it knows only two pixel positions. `SetLine` receives `a` and `b`, and neither says how many millimetres lie between them. `eventFilter` does have that information, since it converts `FromX`, `FromY`, `ToX` and `ToY` to pixels for this very call. I therefore pass the length in millimetres as a third argument, computed with `std::hypot` from the same four values, so the marks are measured on the same line that the drag defines.

I considered giving the overlay the view itself, so that it could convert millimetres while painting. That would make it depend on the view's scale and window for something that one number settles. With the length known, a mark at distance d sits at the fraction d / `Length` of the way from `A` to `B`. This needs no scale, and it holds for any direction of the line.

The step between marks has to follow the zoom, because a fixed 10 mm would be a solid smear on a large plate and useless on an engraving. I take the distance that covers 50 pixels and round it up to 1, 2 or 5 times a power of ten, which are the steps people expect on a ruler. Rounding up matters: it keeps neighbouring marks at least about 50 pixels apart, whereas rounding to the nearest step could squeeze the numbers together.

Take a line 200 mm long that spans 300 pixels. Today it is drawn as a bare stroke. With the marks, 50 pixels correspond to about 33.3 mm, the power of ten is 10, and 10 and 20 are too small, so the step is 50 mm. The overlay then draws a dot at the start and strokes numbered 50, 100, 150 and 200, each 75 pixels apart, with the last one at the end of the line.

A line 20 mm long at the same scale spans only 30 pixels, which is less than the 50 pixel spacing. It gets the start dot and no numbered marks. The same test covers the moment of the button press, when both ends are equal and the pixel length is 0. The function returns before it divides by that length, so neither the unit vector nor the step is ever computed from zero. The press itself now shows as a dot where the line begins.

The number of marks comes from `Length / step` rounded down, with a tiny allowance of 1e-9. Without the allowance, a line that is meant to be exactly four steps long could lose its last mark to floating-point error. Each distance is computed as `k * step` instead of being summed up, so errors do not build up along the line. `QString::number` with its default precision then writes 0.3 rather than a long tail of digits.

The numbers stand beside the line, offset at right angles to it, so the stroke does not run through them. They always lie on the same side relative to the drag: above a line drawn to the right, below one drawn to the left. I keep the text upright instead of turning it with the line, because rotated small numbers are hard to read. Close to the edge of the view a number may be cut off, since the overlay covers exactly the parent's rectangle, and I accept that for an aid to reading.

The behaviour of the drag does not need to change. The handler still calls `UpdateSection`, shows the plot if it is hidden and returns true. The overlay still covers its parent, shows itself and asks for an update in `SetLine`. Because the marks are fractions of the stored `A` and `B`, they always agree with the line as it is drawn, and a further mouse move in the drag gives new ends and a new length together.

A test can drag in section mode and grab the view. It should pin down that there is red a few pixels to the side of the line at the start but not at an unmarked point, and that reversing the drag moves the dot to the other end. A line shorter than 50 pixels should show the dot without strokes. A horizontal drag at a known scale should show strokes at the expected multiples of the step. Checking strokes is safer than checking the numbers' pixels, which probably vary with the installed fonts.

@@ -22,6 +22,21 @@
 constexpr QRgb kSectionLineColour = 0xffff3030;
 // The section plot's first place: this far inside the main window's lower right corner.
 constexpr int kPlotInset = 24;
+// The marks on the section line, in pixels: the dot at its start, and the strokes across it
+// at round distances, with the least room between two of them and their numbers beside them.
+constexpr double kStartDotRadius = 4;
+constexpr double kMarkSpacing = 50;
+constexpr double kMarkHalfLength = 4;
+constexpr double kMarkTextOffset = 18;
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least` (above 0).
+double RoundStep(double least) {
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * decade >= least) return factor * decade;
+  }
+  return 10 * decade;
+}
 
 }  // namespace
 
@@ -57,7 +72,8 @@
   return segments;
 }
 
-// The section line drawn over the top view, without repainting the view beneath it.
+// The section line drawn over the top view, without repainting the view beneath it. A dot
+// marks its start, where the plot's distances begin, and numbered strokes round distances.
 class TResultCompanions::TLineOverlay : public QWidget {
  public:
   explicit TLineOverlay(QWidget* parent) : QWidget(parent) {
@@ -65,9 +81,11 @@
     setAttribute(Qt::WA_NoSystemBackground);
     hide();
   }
-  void SetLine(QPointF a, QPointF b) {
+  // From pixel `a` to pixel `b`, which lie `length` millimetres apart.
+  void SetLine(QPointF a, QPointF b, double length) {
     A = a;
     B = b;
+    Length = length;
     setGeometry(parentWidget()->rect());
     show();
     update();
@@ -79,10 +97,34 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor::fromRgb(kSectionLineColour), 2));
     p.drawLine(A, B);
+    PaintDistances(p);
   }
 
  private:
+  // The start dot and the numbered strokes, in the pen's colour; a line too short for one
+  // stroke gets the dot alone.
+  void PaintDistances(QPainter& p) const {
+    p.setBrush(p.pen().color());
+    p.drawEllipse(A, kStartDotRadius, kStartDotRadius);
+    const QPointF along = B - A;
+    const double pixels = std::hypot(along.x(), along.y());
+    if (pixels < kMarkSpacing) return;
+    const QPointF across(along.y() / pixels, -along.x() / pixels);
+    const double step = RoundStep(kMarkSpacing * Length / pixels);
+    // The small allowance keeps a mark that falls on the line's very end.
+    const int count = static_cast<int>(std::floor(Length / step + 1e-9));
+    for (int k = 1; k <= count; ++k) {
+      const double distance = k * step;
+      const QPointF at = A + along * (distance / Length);
+      p.drawLine(at - across * kMarkHalfLength, at + across * kMarkHalfLength);
+      QRectF box(0, 0, kMarkSpacing, kMarkSpacing);
+      box.moveCenter(at + across * kMarkTextOffset);
+      p.drawText(box, Qt::AlignCenter, QString::number(distance));
+    }
+  }
+
   QPointF A, B;
+  double Length = 0;  // of the line, in millimetres
 };
 
 TResultCompanions::TResultCompanions(QWidget& window, QMenu& viewMenu, TSimBox& view)
@@ -169,7 +211,8 @@
     return QObject::eventFilter(watched, event);  // the pointer's place still shows
   }
   Line->SetLine(QPointF(View.PixelXExact(FromX), View.PixelYExact(FromY)),
-                QPointF(View.PixelXExact(ToX), View.PixelYExact(ToY)));
+                QPointF(View.PixelXExact(ToX), View.PixelYExact(ToY)),
+                std::hypot(ToX - FromX, ToY - FromY));
   UpdateSection();
   if (!Plot->isVisible()) ShowPlot();
   return true;  // the drag is the section's, not a zoom or pan
